The cleaning tests check `CleanLog` mostly one way at a time. The hand-worked logs run either with or without the alone counts, and the local outlier search is judged only at the processor's own vector width. A difference between these ways of running would therefore go unseen, as would counts that disagree with the removals. There is also no log on which all eight filters work together. Please make those cases check both ways of running and the result's own figures, judge the local outliers at either width, and pin down what each filter removes in a full chain.

`CleanLog` can be run in two ways. With `countAlone` it also counts what each filter removes by itself, one filter after the other. Without it, independent work runs beside the rest on several cores. `LogClean.h` promises the same removals from both, so a scheduling mistake in one of them should show up as a difference between the two results.

The present tests never compare the two. The pass, speed and duplicate cases call `CleanLog` with `false`, while the flow, range and width cases call it with `true`. If the parallel run lost a removal in the width case at its first minimum width of 0, that test would still pass, because there it only looks at the counted run.

The result also carries redundant figures that can be checked against each other. `removedBy` names the filter that took each record, `after` counts the same removals per filter, and `kept` is the number of zeros in `removedBy`. The alone count of a filter should equal what that filter removes when it is the only one on. Today the tests look at a few of these numbers, each for one particular log.

I therefore want one helper, `RunBothWays`, which runs both modes, compares them, checks the bookkeeping and returns the counted result. An existing case then only swaps its call and keeps its hand-worked expectation. The alternative is a separate test that compares the modes on one log, but the small logs already hold the awkward situations, such as blanks, gaps and equal times. Reusing them gives more coverage for less code.

The helper returns the counted result rather than the quick one because the width case reads `alone` afterwards. Since the helper has already compared `removedBy`, `after`, `kept` and the shifted values, it does not matter to the other cases which of the two they receive.

The shifted values need some care, because a record without a source holds NaN and NaN is never equal to itself. A plain vector comparison would fail on two identical results. I compare them with a small predicate, `Same`, that takes two NaNs as equal. `std::equal` with both end iterators also fails when the lengths differ.

One alone count cannot be checked by a run with a single filter. When the flow filter is on and the range filter reads the flow field, the range filter judges shifted values. With the flow filter off, it would read the values as logged. In the case with 99 in record 3 and a delay of two seconds, the chain removes record 1 for its range, while a run of the range filter by itself would remove record 3. `ReadsShifted` recognises this for the range, standard deviation and local filters, and the helper then skips only the alone check.

The local outlier test has a similar blind spot. The header says that the judging uses vectors of four doubles with AVX2 and two otherwise, with the same removals, and that `SetLocalOutlierLanes(2)` keeps it to two. On a machine with AVX2 the narrow path is probably never run by this test. I repeat the comparison with the brute-force list for lanes 0 and 2, and set the value back to 0 afterwards so that other tests are unaffected.

For the full chain I want a log whose answer can be worked out exactly, so I avoid random noise. There are 40 passes of 100 records, with values alternating between 47 and 53 and one planted fault per filter in each pass. The flow filter gets a field of its own, so that switching it off does not change what the value filters read.

The standard deviation fault shows why the order matters. Record 20 of each pass holds 900 and record 40 holds 150. Over the whole log the deviation is about 85, so three deviations reach about 255 from a mean near 60, and the filter alone removes the 900s but keeps the 150s. After the range filter has taken the 900s, the deviation is about 11 and the 150s go. Both situations remove 40 records, so a count alone would not tell them apart. The test therefore also checks records 20 and 40 directly in a run with only that filter.

The local fault is a value of 70, and its position moves between records 50, 60 and 70 from pass to pass. If all passes had it at the same place, the faults in the passes beside it would be among the 24 nearest records and would widen the spread. Staggered, the neighbours hold only 47 and 53, so their deviation is at most 3 and a difference of at least 17 is well outside three deviations. An ordinary record is at most 6 from the median, which stays inside because the neighbours are close to evenly split.

The duplicate at record 80 repeats the place and time of record 79, which has a side effect on the flow delay. Record 68 looks for a value 12 seconds later, at the time record 80 would have had, and the nearest logged times are a full second away. That is beyond the half-step tolerance, so record 68 of each pass goes to the flow filter. In the last pass, records 88 to 99 have no source either, but 98 and 99 already belong to the pass filter.

This gives `after` as 40, 40, 40, 40, 160, 50, 40 and 39, and 3551 kept of 4000. The width filter has 39 rather than 40 because record 90 of the last pass is already gone through the flow filter. The test compares `removedBy` record by record as well, so that a failure names the record at fault.

A second test on the same log switches the filters off from the last one back. Since each filter works on what the earlier ones kept, removing a later filter must leave every earlier removal as it was and return only its own records. This would catch a later filter leaking into the chain before it, in either way of running. No production code changes, and each existing expected value stays in place.

@@ -39,6 +39,52 @@
     if (r.removedBy[i]) out.push_back(i);
   }
   return out;
+}
+
+// Equal values, or both blank.
+bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether a filter reads the values the flow delay shifts; run without the
+// flow filter it would read them as they were logged.
+bool ReadsShifted(const CleanSettings& s, CleanFilter f) {
+  if (!s.IsOn(CleanFilter::Flow)) return false;
+  return (f == CleanFilter::Range && s.rangeField == s.flowField) ||
+         (f == CleanFilter::StdDev && s.sdField == s.flowField) ||
+         (f == CleanFilter::Local && s.localField == s.flowField);
+}
+
+// Runs the filters with the counts alone and without them, checks that the two
+// agree and that the figures fit the removals, and gives the counted result.
+CleanResult RunBothWays(const CleanInput& in, const CleanSettings& s) {
+  const CleanResult counted = CleanLog(in, s, true);
+  const CleanResult quick = CleanLog(in, s, false);
+  EXPECT_FALSE(counted.cancelled);
+  EXPECT_FALSE(quick.cancelled);
+  EXPECT_EQ(quick.removedBy, counted.removedBy);
+  EXPECT_EQ(quick.after, counted.after);
+  EXPECT_EQ(quick.kept, counted.kept);
+  EXPECT_TRUE(std::equal(quick.shifted.begin(), quick.shifted.end(), counted.shifted.begin(), counted.shifted.end(),
+                         Same));
+
+  const std::vector<uint8_t>& by = counted.removedBy;
+  EXPECT_EQ(by.size(), in.size());
+  EXPECT_EQ(counted.kept, std::count(by.begin(), by.end(), uint8_t(0)));
+  for (int k = 0; k < kCleanFilterCount; ++k) {
+    const CleanFilter f = CleanFilter(k);
+    const int64_t alone = counted.alone[size_t(k)], after = counted.after[size_t(k)];
+    if (!s.IsOn(f)) {
+      EXPECT_EQ(alone, -1) << CleanFilterName(f);
+      EXPECT_EQ(after, -1) << CleanFilterName(f);
+      continue;
+    }
+    EXPECT_EQ(after, std::count(by.begin(), by.end(), uint8_t(1 + k))) << CleanFilterName(f);
+    if (ReadsShifted(s, f)) continue;
+    CleanSettings only = s;
+    only.on.fill(false);
+    only.SetOn(f, true);
+    EXPECT_EQ(alone, CleanLog(in, only, false).Removed()) << CleanFilterName(f);
+  }
+  return counted;
 }
 
 TEST(LogClean, FlowDelayShiftsBySecondsOrRecordsInTimeOrder) {
@@ -66,7 +112,8 @@
     s.flowField = 1;
     s.flowDelay = c.delay;
     ASSERT_EQ(CleanSettingsProblem(in, s), "") << c.name;
-    const CleanResult r = CleanLog(in, s, true);
+    SCOPED_TRACE(c.name);
+    const CleanResult r = RunBothWays(in, s);
     for (size_t i = 0; i < 5; ++i) {
       if (std::isnan(c.shifted[i])) {
         EXPECT_TRUE(std::isnan(r.shifted[i])) << c.name << " record " << i;
@@ -90,7 +137,7 @@
   s.SetOn(CleanFilter::Flow, true);
   s.flowField = 1;
   s.flowDelay = {2, false};
-  const CleanResult r = CleanLog(in, s, true);
+  const CleanResult r = RunBothWays(in, s);
   EXPECT_EQ(Removed(r), (std::vector<size_t>{1, 4, 5}));
   EXPECT_EQ(r.removedBy[1], 1);  // range, on the shifted value
   // Records left without a value by the shift are the flow filter's.
@@ -98,7 +145,7 @@
   EXPECT_EQ(r.after[size_t(CleanFilter::Flow)], 2);
   // A blank value shifted onto a record is outside the range.
   in.values[1][4] = kNaN;
-  const CleanResult blank = CleanLog(in, s, true);
+  const CleanResult blank = RunBothWays(in, s);
   EXPECT_EQ(blank.removedBy[2], 1);
   EXPECT_EQ(blank.after[size_t(CleanFilter::Range)], 2);
 }
@@ -111,7 +158,7 @@
   s.SetOn(CleanFilter::Pass, true);
   s.startDelay = {2, false};
   s.endDelay = {1, true};
-  EXPECT_EQ(Removed(CleanLog(in, s, false)), (std::vector<size_t>{0, 1, 4, 7, 8, 11}));
+  EXPECT_EQ(Removed(RunBothWays(in, s)), (std::vector<size_t>{0, 1, 4, 7, 8, 11}));
 
   // Without a boom field: a U-turn. Up the y axis 10 records, back down 10.
   CleanInput turn;
@@ -124,7 +171,7 @@
   // three records: the passes are 0 to 8 and 11 to 19.
   s.startDelay = {1, true};
   s.endDelay = {1, true};
-  EXPECT_EQ(Removed(CleanLog(turn, s, false)), (std::vector<size_t>{0, 8, 11, 19}));
+  EXPECT_EQ(Removed(RunBothWays(turn, s)), (std::vector<size_t>{0, 8, 11, 19}));
 }
 
 TEST(LogClean, DerivedSpeedAndDuplicatesOutOfOrder) {
@@ -141,7 +188,7 @@
   s.SetOn(CleanFilter::Speed, true);
   s.speedMin = 3;
   s.speedMax = 15;
-  EXPECT_EQ(Removed(CleanLog(in, s, false)), (std::vector<size_t>{3}));
+  EXPECT_EQ(Removed(RunBothWays(in, s)), (std::vector<size_t>{3}));
 
   CleanInput d = Line(5);
   d.time = {5, 1, 5, 1, 5};
@@ -150,7 +197,7 @@
   CleanSettings dup;
   dup.SetOn(CleanFilter::Duplicates, true);
   // The later record of each equal place and time goes; 4 differs in place.
-  EXPECT_EQ(Removed(CleanLog(d, dup, false)), (std::vector<size_t>{2, 3}));
+  EXPECT_EQ(Removed(RunBothWays(d, dup)), (std::vector<size_t>{2, 3}));
 }
 
 // The time order behind the flow delay and the duplicates, however the times
@@ -284,7 +331,7 @@
   s.sdK = 2;
   s.SetOn(CleanFilter::Width, true);
   s.minWidth = 0;
-  const CleanResult r = CleanLog(in, s, true);
+  const CleanResult r = RunBothWays(in, s);
   EXPECT_EQ(Removed(r), (std::vector<size_t>{2, 4, 8, 9}));
   EXPECT_EQ(r.after[size_t(CleanFilter::StdDev)], 1);
   EXPECT_EQ(r.after[size_t(CleanFilter::Width)], 3);
@@ -293,6 +340,110 @@
   EXPECT_EQ(r.kept, 6);
   s.minWidth = 31;
   EXPECT_EQ(CleanLog(in, s, false).kept, 0);
+}
+
+constexpr size_t kPasses = 40;
+constexpr size_t kPassRecords = 100;
+
+// Where a pass holds its local outlier: staggered, so that those of the passes
+// beside it are not among its nearest records.
+size_t LocalFaultAt(size_t pass) { return 50 + 10 * (pass % 3); }
+
+// Passes 18 m apart, a record every 2.2 m and second, values 47 and 53 in
+// turn; each pass holds a fault for every filter.
+CleanInput PlantedLog() {
+  CleanInput in;
+  in.values.resize(3);
+  for (size_t i = 0; i < kPasses * kPassRecords; ++i) {
+    const size_t pass = i / kPassRecords, at = i % kPassRecords;
+    const size_t logged = at == 80 ? i - 1 : i;  // 80 repeats the place and time of 79
+    in.x.push_back(18.0 * double(pass));
+    in.y.push_back(2.2 * double(logged % kPassRecords));
+    in.time.push_back(1000.0 + double(logged));
+    in.boom.push_back(at < 3 ? 0.0 : 1.0);
+    in.width.push_back(at == 90 ? 0.0 : 30.0);
+    in.speed.push_back(at == 30 ? 40.0 : 8.0);
+    double value = i % 2 == 0 ? 47.0 : 53.0;
+    if (at == 20) value = 900.0;
+    if (at == 40) value = 150.0;
+    if (at == LocalFaultAt(pass)) value = 70.0;
+    in.values[1].push_back(value);
+    in.values[2].push_back(double(i));
+  }
+  return in;
+}
+
+// Every filter on; the flow delay shifts a field no other filter reads.
+CleanSettings AllFilters() {
+  CleanSettings s;
+  s.on.fill(true);
+  s.rangeField = s.sdField = s.localField = 1;
+  s.rangeMax = 200;
+  s.speedMin = 1;
+  s.speedMax = 15;
+  s.sdK = 3;
+  s.localK = 3;
+  s.localN = 24;
+  s.startDelay = {2, true};
+  s.endDelay = {2, true};
+  s.flowField = 2;
+  s.flowDelay = {12, false};
+  return s;
+}
+
+TEST(LogClean, EachFilterOfTheChainTakesItsPlantedFault) {
+  const CleanInput in = PlantedLog();
+  const CleanSettings s = AllFilters();
+  ASSERT_EQ(CleanSettingsProblem(in, s), "");
+  std::vector<int> expected(in.size(), 0);
+  // A record goes to the first filter, in the fixed order, that removes it.
+  const auto take = [&](size_t i, CleanFilter f) {
+    if (expected[i] == 0) expected[i] = 1 + int(f);
+  };
+  for (size_t pass = 0; pass < kPasses; ++pass) {
+    const size_t base = pass * kPassRecords;
+    take(base + 20, CleanFilter::Range);
+    take(base + 30, CleanFilter::Speed);
+    take(base + 40, CleanFilter::StdDev);
+    take(base + LocalFaultAt(pass), CleanFilter::Local);
+    for (const int at : {3, 4, 98, 99}) take(base + size_t(at), CleanFilter::Pass);
+    take(base + 68, CleanFilter::Flow);  // nothing is logged at its time plus 12 s
+    if (pass + 1 == kPasses) {
+      for (size_t at = 88; at < kPassRecords; ++at) take(base + at, CleanFilter::Flow);
+    }
+    take(base + 80, CleanFilter::Duplicates);
+    take(base + 90, CleanFilter::Width);
+  }
+  const CleanResult r = RunBothWays(in, s);
+  for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(int(r.removedBy[i]), expected[i]) << "record " << i;
+  EXPECT_EQ(r.after, (std::array<int64_t, kCleanFilterCount>{40, 40, 40, 40, 160, 50, 40, 39}));
+  EXPECT_EQ(r.kept, 3551);
+
+  // Alone, the deviation filter meets the 900s, which widen the deviation so
+  // far that the 150s stay.
+  CleanSettings sd;
+  sd.SetOn(CleanFilter::StdDev, true);
+  sd.sdField = 1;
+  sd.sdK = 3;
+  const CleanResult alone = RunBothWays(in, sd);
+  EXPECT_EQ(alone.Removed(), 40);
+  EXPECT_EQ(alone.removedBy[20], 1 + int(CleanFilter::StdDev));
+  EXPECT_EQ(alone.removedBy[40], 0);
+}
+
+TEST(LogClean, LaterFiltersLeaveTheRemovalsOfEarlierOnes) {
+  const CleanInput in = PlantedLog();
+  CleanSettings s = AllFilters();
+  const CleanResult all = RunBothWays(in, s);
+  for (int last = kCleanFilterCount - 1; last > 0; --last) {
+    SCOPED_TRACE(CleanFilterName(CleanFilter(last)));
+    s.SetOn(CleanFilter(last), false);
+    const CleanResult r = RunBothWays(in, s);
+    for (size_t i = 0; i < in.size(); ++i) {
+      const int by = all.removedBy[i];
+      ASSERT_EQ(int(r.removedBy[i]), by <= last ? by : 0) << "record " << i;
+    }
+  }
 }
 
 // The grid's nearest records against a brute-force search, on a lattice where
@@ -348,11 +499,17 @@
     s.localField = 1;
     s.localK = 2;
     s.localN = int(n);
-    std::vector<size_t> removed;
-    for (size_t i : Removed(CleanLog(in, s, false))) {
-      if (i % every == 0) removed.push_back(i);
-    }
-    EXPECT_EQ(removed, expected) << "layout " << layout;
+    // Over the processor's own vectors, then over two doubles.
+    for (const int lanes : {0, 2}) {
+      SCOPED_TRACE(testing::Message() << "layout " << layout << ", lanes " << lanes);
+      SetLocalOutlierLanes(lanes);
+      std::vector<size_t> removed;
+      for (size_t i : Removed(RunBothWays(in, s))) {
+        if (i % every == 0) removed.push_back(i);
+      }
+      EXPECT_EQ(removed, expected);
+    }
+    SetLocalOutlierLanes(0);
     EXPECT_FALSE(expected.empty());
   }
 }
